The byte layouts of object records, model vertices and effect placements are each spelled out twice, once for writing and once for reading. Nothing but a comment makes the two object record functions agree, so a field or gap changed in one of them still compiles, and saved states then load with shifted values. Each of these three layouts should be described in one place that serves both directions, and a field read back in the wrong width should be caught at build time. The bytes produced, the values read and the public functions stay as they are.

The weak point here is the pair WriteObjectRecord and ReadObjectRecord. The writer puts out an object record field by field with explicit padding, and the reader repeats the same sequence as assignments. The comment over the reader says that it mirrors the writer step by step and that a change of order or gap must be made in both. A rule that exists only as a comment is easy to break, and the compiler has no opinion on it.

The same duplication appears twice more on a smaller scale. WriteModel writes height, u, v, radius and angle for each vertex, and ReadModel assigns those five again. WriteObjectState writes x, y, z, effect, stage and two padding bytes for a placement, and ReadObjectState repeats them. If I fix only the large record, the file has two conventions for one job, so all three layouts should follow the same scheme.

A mismatch would be quiet in practice. Suppose someone drops the two padding bytes after action in the writer but leaves the Skip(2) in the reader. Both functions compile, and keyX[0] is then assembled from two of its own bytes and two bytes of keyX[1]. Every later field is shifted as well. The size check in ReadObjectState would catch a changed total length, but two swapped fields of equal width, or a gap moved from one spot to another, keep the length and pass that check.

The difference between the directions is small. Writing calls U8, U16, I32, F32, Raw and Zeros on a ByteWriter with a value. Reading calls the matching function on a ByteReader and stores the result, with Take in place of Raw and Skip in place of Zeros. If the reading side offers calls with the writer's names that take the field by reference, one function template can serve both. I therefore add a small FieldReader that wraps a ByteReader pointer, and the templates VertexLayout, PlacementLayout and ObjectRecordLayout, which take either a ByteWriter or a FieldReader.

I considered picking the width from the field's type, through an overloaded call that works for any field. That would need an adapter for the writer too, and it would hide the stored width: changing a struct member from uint16_t to int32_t would silently change the format in both directions. With U16 and I32 still named in the layout, the width stays in plain sight next to the field. It also lets ByteWriter be used directly, without a wrapper.

The references in FieldReader bring a useful check. A non-const uint16_t reference cannot bind to an int32_t member, so a layout that says U16 for such a member fails to compile as soon as the reading side instantiates it. In the present reader, an assignment like o->startX = r->U16() would compile without complaint. The writing side alone would still accept a converted value, but since both directions instantiate the same template, the mistake cannot get past the build.

Copying the struct to and from the buffer in one go would remove even more code, but it is the wrong trade. The comment over the writer says that the layout must not depend on how the compiler pads the struct, and going field by field is what guarantees that. ByteWriter and ByteReader also fix the byte order as little-endian. I keep both properties and keep that comment, extended to say that the function now describes both directions.

The array loops need care. Today the writer iterates by value, for instance with int32_t t over e.turn. In a shared template the reading side would then fill a local copy and leave the record untouched, and this would compile, because the copy has the right type. The loops therefore have to use auto&, which becomes a const reference when writing and a plain reference when reading. The comment on the record layout says so, because it is the one trap the template leaves for a later editor. The local e must be auto& for the same reason.

Constness works out without extra effort. WriteObjectRecord hands over a const ObjectRecord, so the template's record type is deduced as const and the fields go to ByteWriter by value. ReadObjectRecord hands over *o, which is mutable. The signatures of both public functions stay the same, and each body shrinks to a call of the layout, plus the test of r->Ok() on the reading side.

Short input must behave as it does now. A scalar read past the end yields zero from ByteReader, and FieldReader stores that zero just as the present assignment does. The byte arrays still go through Take with a count of 20, which copies nothing when too few bytes remain, so I keep Raw for them instead of looping over U8. Otherwise a truncated record would leave different partial contents after a false return. A failed read sticks, so one test at the end of ReadObjectRecord is still enough.

For a concrete placement, take x = 1, y = 2, z = 3, effect = 7 and stage = 4. The present loop writes 01 00 00 00, 02 00 00 00, 03 00 00 00, 07, 04, 00 00, which is 16 bytes, and the reader takes the same fields and skips the last two. With PlacementLayout the ByteWriter receives the same calls in the same order, so the bytes are identical. Reading them fills the same five members, and Zeros(2) becomes Skip(2).

For a vertex with height 2, u and v 0, radius 3 and angle 0, both forms write 00 00 00 40 for the height, eight zero bytes, 00 00 40 40 for the radius and four more zero bytes. At the end of an object record, an alertTimer of 300 and a life of 5 give 2C 01 00 00 05 00 00 00 before and after. On reading, the padding after alertTimer is skipped unseen in both forms, so a file with nonzero bytes there still loads.

The comment at the top of the file also has to change. It says that the pair of record functions must agree on every field and gap, which stops being a duty of whoever edits them. It should say instead that each stored structure has one layout function used in both directions. The comment about mirroring over ReadObjectRecord goes as well, with its remark on skipped padding moving to FieldReader, where the skipping now happens.

The existing tests already round-trip models and object states, and they should pass untouched. A round trip is weaker evidence than before, though: with a shared layout, a swapped pair of fields is swapped both ways and comes back correct. A test worth having gives every field of an ObjectRecord a distinct value and compares the written bytes at fixed offsets, for instance model at 284, keyX at 288 and life in the last four of the 480 bytes. Together with a check that padding is written as zero, that pins the format itself and not merely the agreement between the two directions.

@@ -2,8 +2,9 @@
  * Turns models and saved object states into bytes and back. WriteModel and WriteObjectState test
  * their limits first and set out only at the end, so a refused input leaves it as it was. The
  * readers fill their target as they go, so after a false return it may hold partial data. The
- * state functions run the two record functions once per object, and that pair must agree on every
- * field and gap.
+ * state functions run the two record functions once per object. Each stored structure has one
+ * layout function, used for writing and reading alike, so both directions agree on every field and
+ * gap.
  */
 #include "tools/formats/Model.h"
 
@@ -16,6 +17,36 @@
 static bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+namespace {
+
+// Gives a ByteReader the calls of ByteWriter, so one layout function serves both directions. Each
+// call fills the field it is handed. The references bind only to a field of that very type, so a
+// layout that names the wrong width does not compile.
+struct FieldReader {
+    ByteReader* r;
+    void U8(uint8_t& v)          { v = r->U8(); }
+    void U16(uint16_t& v)        { v = r->U16(); }
+    void U32(uint32_t& v)        { v = r->U32(); }
+    void I16(int16_t& v)         { v = r->I16(); }
+    void I32(int32_t& v)         { v = r->I32(); }
+    void F32(float& v)           { v = r->F32(); }
+    void Raw(void* p, size_t n)  { r->Take(p, n); }
+    void Zeros(size_t n)         { r->Skip(n); }     // padding is skipped unseen
+};
+
+} // namespace
+
+// In the layout functions w is a ByteWriter, or a FieldReader when the structure is to be filled.
+template <class Vertex, class Io>
+static void VertexLayout(Vertex& v, Io* w) {
+    w->F32(v.height); w->F32(v.u); w->F32(v.v); w->F32(v.radius); w->F32(v.angle);
+}
+
+template <class Placement, class Io>
+static void PlacementLayout(Placement& p, Io* w) {
+    w->I32(p.x); w->I32(p.y); w->I32(p.z); w->U8(p.effect); w->U8(p.stage); w->Zeros(2);
 }
 
 // The radius comes from x and z alone, and the angle grows toward negative z: (0, 2, -3) gives
@@ -45,9 +76,7 @@
     for (uint16_t ix : m.indices) w.U16(ix);
     // No phase count is stored; the reader works it out from the bytes left.
     for (const auto& p : m.phases)
-        for (const ModelVertex& v : p) {
-            w.F32(v.height); w.F32(v.u); w.F32(v.v); w.F32(v.radius); w.F32(v.angle);
-        }
+        for (const ModelVertex& v : p) VertexLayout(v, &w);
     *out = w.Take();
     return true;
 }
@@ -69,9 +98,8 @@
         // end the loop here.
         if (r.Remaining() < size_t(n) * ModelVertexBytes) break;     // a short last phase is dropped
         std::vector<ModelVertex> p(n);
-        for (ModelVertex& v : p) {
-            v.height = r.F32(); v.u = r.F32(); v.v = r.F32(); v.radius = r.F32(); v.angle = r.F32();
-        }
+        FieldReader fields{&r};
+        for (ModelVertex& v : p) VertexLayout(v, &fields);
         m->phases.push_back(std::move(p));
         // A phase without vertices uses up no bytes, so one is kept and the loop ends instead of
         // adding empty ones up to the limit.
@@ -82,25 +110,25 @@
 
 // Goes field by field, so the layout does not depend on how the compiler pads the struct. The
 // Zeros calls bring wider fields to multiples of their size: model and action end at 286, and two
-// bytes take keyX to 288.
-void WriteObjectRecord(const ObjectRecord& o, ByteWriter* w) {
-
-    const EventScriptRecord& e = o.event;
+// bytes take keyX to 288. The loops go by reference, since reading would otherwise fill a copy.
+template <class Record, class Io>
+static void ObjectRecordLayout(Record& o, Io* w) {
+    auto& e = o.event;
     w->Raw(e.movement, 20);
     w->Raw(e.keyTarget, 20);
-    for (int32_t t : e.turn) w->I32(t);
-    for (uint16_t d : e.duration) w->U16(d);
-    for (uint16_t d : e.distance) w->U16(d);
+    for (auto& t : e.turn) w->I32(t);
+    for (auto& d : e.duration) w->U16(d);
+    for (auto& d : e.distance) w->U16(d);
     w->Raw(e.speed, 20);
     w->U8(e.actionCount);
     w->Raw(e.effect, 20);
     w->Zeros(1);
-    for (int16_t p : e.effectParam) w->I16(p);
+    for (auto& p : e.effectParam) w->I16(p);
     w->Zeros(2);                                     // 284
     w->U8(o.model); w->U8(o.action); w->Zeros(2);
-    for (int32_t v : o.keyX) w->I32(v);
-    for (int32_t v : o.keyY) w->I32(v);
-    for (int32_t v : o.keyZ) w->I32(v);
+    for (auto& v : o.keyX) w->I32(v);
+    for (auto& v : o.keyY) w->I32(v);
+    for (auto& v : o.keyZ) w->I32(v);
     w->U8(o.keyCount); w->U8(o.currentKey); w->Zeros(2);
     w->I32(o.startX); w->I32(o.targetX); w->I32(o.startY); w->I32(o.targetY); w->I32(o.startZ); w->I32(o.targetZ);
     w->F32(o.x); w->F32(o.y); w->F32(o.z);
@@ -111,38 +139,16 @@
     w->U8(o.stage1); w->U8(o.stage2); w->U8(o.facingKey); w->Zeros(1);
     w->U16(o.alertTimer); w->Zeros(2);
     w->U32(o.life);
-    
 }
 
-// Mirrors WriteObjectRecord step by step, so a change of order or gap must be made in both.
-// Padding is skipped unseen, and the reader's state is tested once at the end.
+void WriteObjectRecord(const ObjectRecord& o, ByteWriter* w) {
+    ObjectRecordLayout(o, w);
+}
+
+// A failed read sticks, so the reader's state is tested once at the end.
 bool ReadObjectRecord(ByteReader* r, ObjectRecord* o) {
-    EventScriptRecord& e = o->event;
-    r->Take(e.movement, 20);
-    r->Take(e.keyTarget, 20);
-    for (int32_t& t : e.turn) t = r->I32();
-    for (uint16_t& d : e.duration) d = r->U16();
-    for (uint16_t& d : e.distance) d = r->U16();
-    r->Take(e.speed, 20);
-    e.actionCount = r->U8();
-    r->Take(e.effect, 20);
-    r->Skip(1);
-    for (int16_t& p : e.effectParam) p = r->I16();
-    r->Skip(2);
-    o->model = r->U8(); o->action = r->U8(); r->Skip(2);
-    for (int32_t& v : o->keyX) v = r->I32();
-    for (int32_t& v : o->keyY) v = r->I32();
-    for (int32_t& v : o->keyZ) v = r->I32();
-    o->keyCount = r->U8(); o->currentKey = r->U8(); r->Skip(2);
-    o->startX = r->I32(); o->targetX = r->I32(); o->startY = r->I32(); o->targetY = r->I32(); o->startZ = r->I32(); o->targetZ = r->I32();
-    o->x = r->F32(); o->y = r->F32(); o->z = r->F32();
-    o->alt = r->U8(); r->Skip(1);
-    o->duration = r->U16(); o->elapsed = r->U16(); r->Skip(2);
-    o->heading = r->F32(); o->turn = r->F32();
-    o->atKey = r->U8(); o->phase = r->U8(); o->previousKey = r->U8(); o->eventNumber = r->U8();
-    o->stage1 = r->U8(); o->stage2 = r->U8(); o->facingKey = r->U8(); r->Skip(1);
-    o->alertTimer = r->U16(); r->Skip(2);
-    o->life = r->U32();
+    FieldReader fields{r};
+    ObjectRecordLayout(*o, &fields);
     return r->Ok();
 }
 
@@ -155,9 +161,7 @@
     w.U16(uint16_t(s.objects.size()));
     w.U16(uint16_t(s.effects.size()));
     for (const ObjectRecord& o : s.objects) WriteObjectRecord(o, &w);
-    for (const EffectPlacement& p : s.effects) {
-        w.I32(p.x); w.I32(p.y); w.I32(p.z); w.U8(p.effect); w.U8(p.stage); w.Zeros(2);
-    }
+    for (const EffectPlacement& p : s.effects) PlacementLayout(p, &w);
     *out = w.Take();
     return true;
 }
@@ -175,9 +179,8 @@
     s->objects.resize(n);
     for (ObjectRecord& o : s->objects) ReadObjectRecord(&r, &o);
     s->effects.resize(e);
-    for (EffectPlacement& p : s->effects) {
-        p.x = r.I32(); p.y = r.I32(); p.z = r.I32(); p.effect = r.U8(); p.stage = r.U8(); r.Skip(2);
-    }
+    FieldReader fields{&r};
+    for (EffectPlacement& p : s->effects) PlacementLayout(p, &fields);
     return r.Ok();
 }
 
